BuildPanelWidgets makes the whole main window in one long function. The outer column, the main row and the locals of each section share one scope, and the lines that place a section are scattered between the lines that fill it. Someone who wants to see or change the arrangement has to read all the control setup to find it.

Please restructure the function so that each section of the window is built separately and the overall arrangement can be read in one place. The window must look and behave as it does now, and callers must not need any change.

BuildPanelWidgets does two jobs at once. It creates the controls of each section with their names, fonts and texts, and it decides where each section goes in the window. The second job takes only about twenty lines, but they are spread over the whole function. The column `outer` is created near the top, receives `head` after the header has been filled, receives `main` only after the values grid is complete, and receives `status` and the notice later still.

The cost shows when I ask a simple question, such as what shares the main row and in what proportion. `main` is created just before the dry-bulb frame, `main->addWidget(display, 3)` comes after the digits are finished, and `main->addWidget(values, 2)` comes after the last row of the grid. The numbers 3 and 2 only mean something relative to each other, yet a whole section of setup lies between them.

The single scope is the other half of the problem. `head`, `main`, `display`, `dl`, `digits`, `values`, `status` and `outer` are all alive until the function returns, so nothing tells a reader that `dl` matters only to the dry-bulb frame. A slip such as adding a status label to the wrong layout compiles without complaint, because all those layouts are in reach.

I therefore give each section its own function in the anonymous namespace and leave BuildPanelWidgets with the arrangement alone. The parts are BuildToolbar, BuildHeader, BuildDisplay, BuildValues, BuildStatus and BuildDiagnostics, and the dry-bulb digits get a BuildDigits of their own. Each one takes `PanelWidgets& w` and stores its controls there, so the existing statements of the form `w.LblZero = ...` stay valid as they stand.

A section that needs a place in the window returns what has to be placed. BuildHeader and BuildStatus return a QHBoxLayout, while BuildDisplay and BuildValues return a QFrame. The alternative is to pass `outer` or `main` into each function and let it add itself. I reject that because it would leave the stretch factors and the order of the sections scattered again, which is the very thing I want to cure.

Two parts return nothing, for different reasons. The toolbar is handed to the window with `addToolBar` and never enters the column, so BuildToolbar finishes its own work. The diagnostic labels are not placed at all, so BuildDiagnostics has nothing to give back. It only needs `body` as the parent for the labels.

I also consider a class with the layouts as members. It would shorten the parameter lists, but it would turn locals into shared state and bring back the wide scope under another name. Plain functions with two parameters fit this file better, since MakeLabel already works in that way.

The dry-bulb frame deserves a further split. It holds a caption, UnitDry, in row 0 of its grid and a block of digits and unit markers in row 1. The block has its own nested layouts, which have nothing to do with the grid. BuildDigits returns the `digits` layout, and BuildDisplay then reads as a short grid: caption, digits, a stretch of 1 on row 1 and a minimum height of 20 on row 2.

BuildDigits must receive the frame and not `body`. The frame carries the style sheet kDisplayStyle under the object name DisplayFrame, and labels parented elsewhere until the layout is installed would be a needless difference from today. With `display` as the parent from the start, ownership and styling work as they do now.

The order of creation is the detail I watch most closely, because sibling widgets are kept and stacked in the order in which they are created. At present the order under `body` is the header, the dry-bulb frame, the values frame, the status labels, the notice and finally the diagnostics. The new BuildPanelWidgets calls the builders in exactly that sequence and creates the StoppedNotice between BuildStatus and BuildDiagnostics. Inside the frame, UnitDry is still made before LblTemperature.

One order does shift slightly. Today UnitDry is added to the grid after the digits have been created, and in the new form it is added before BuildDigits runs. This has no effect on the result, because UnitDry is already a child of `display` and its cell is given explicitly as row 0, column 0. The grid also still receives UnitDry first and the digits second.

As an example, take a fresh QMainWindow passed to the function. Under the present lines `outer` ends with four items: the header at index 0, the main row at index 1 with stretch 1, the status row at index 2 and the notice at index 3. Under the new lines the calls run in the same order with the same arguments, so the four items and the stretch are identical. The main row likewise still holds the DisplayFrame at stretch 3 and the ValuesFrame at stretch 2, with a spacing of 10. The difference is that these calls now stand within a few lines of each other.

Layouts without a parent need a moment's thought, since the header, digits and status layouts are now returned from functions before they are attached. They are already parentless while they are being filled today, and `addLayout` adopts them afterwards. Each returned layout goes straight into an `addLayout` call, so none is left without an owner. The controls themselves have `body` or a frame as their parent from construction.

The signature of BuildPanelWidgets and the PanelWidgets structure stay as they are, so Panel, which assigns the result to its `w_` member, compiles and behaves as before. A test that pins this down should build the widgets on a QMainWindow and check the item order and stretches of the central widget's layout. It should also check that the parent of LblTemperature is the DisplayFrame, and that the last fields filled, such as LblOffset, are not null. The builders have internal linkage, so the test has to go through BuildPanelWidgets, which is also the only entry point that the rest of the program needs.

@@ -58,24 +58,20 @@
     "QFrame#ValuesFrame QLabel { background: transparent; color: #33424d; }"
     "QFrame#ValuesFrame QLabel[role=\"value\"] { color: #0d3b66; }";
 
-}  // namespace
-
-PanelWidgets BuildPanelWidgets(QMainWindow* window) {
-    PanelWidgets w;
+// Each builder below makes one part of the window and stores its controls in `w`.
+// BuildPanelWidgets, at the end, calls them in order and puts the parts together.
+
+// The toolbar across the top of the window.
+void BuildToolbar(PanelWidgets& w, QMainWindow* window) {
     w.Toolbar1 = new QToolBar(window);
     w.Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     w.Toolbar1->setMovable(false);
     w.Toolbar1->setIconSize(QSize(24, 24));
     window->addToolBar(Qt::TopToolBarArea, w.Toolbar1);
-
-    auto* body = new QWidget(window);
-    body->setObjectName(QStringLiteral("PanelBody"));
-    window->setCentralWidget(body);
-    auto* outer = new QVBoxLayout(body);
-    outer->setContentsMargins(12, 8, 12, 8);
-    outer->setSpacing(8);
-
-    // Title and port
+}
+
+// The header row: title and port.
+QHBoxLayout* BuildHeader(PanelWidgets& w, QWidget* body) {
     auto* head = new QHBoxLayout;
     w.Label1 =
         MakeLabel(body, "Label1", PanelTr::tr("MONTIRA DE STRESS TERMICO"), ArialFont(15, true));
@@ -107,18 +103,12 @@
     // "Sem comunicação" blinks in a place of its own: nothing moves, nothing is laid out.
     head->addWidget(new BlinkSlot(w.LblCOM, body));
     head->addWidget(w.LblCOM2, 0, Qt::AlignTop);
-    outer->addLayout(head);
-
-    auto* main = new QHBoxLayout;
-    main->setSpacing(10);
-
-    // The dry bulb in large digits
-    auto* display = new QFrame(body);
-    display->setObjectName(QStringLiteral("DisplayFrame"));
-    display->setStyleSheet(QString::fromLatin1(kDisplayStyle));
-    auto* dl = new QGridLayout(display);
-    dl->setContentsMargins(14, 8, 14, 10);
-    w.UnitDry = MakeLabel(display, "UnitDry", PanelTr::tr("Dry"), ArialFont(14, true));
+    return head;
+}
+
+// The dry bulb in large digits, with its unit markers. The labels are children of `display`,
+// the frame whose style sheet colours them.
+QHBoxLayout* BuildDigits(PanelWidgets& w, QFrame* display) {
     // The label starts at the waiting size. Its minimum size is taken from the 60-pt font and
     // "-88.8" plus 6 px, so the later switch to 60 pt does not grow the layout.
     w.LblTemperature =
@@ -153,15 +143,28 @@
     digits->addWidget(w.LblTemperature);
     digits->addLayout(markers);
     digits->addStretch(1);
+    return digits;
+}
+
+// The dry-bulb frame: the caption at the top left, the digits below it.
+QFrame* BuildDisplay(PanelWidgets& w, QWidget* body) {
+    auto* display = new QFrame(body);
+    display->setObjectName(QStringLiteral("DisplayFrame"));
+    display->setStyleSheet(QString::fromLatin1(kDisplayStyle));
+    auto* dl = new QGridLayout(display);
+    dl->setContentsMargins(14, 8, 14, 10);
+    w.UnitDry = MakeLabel(display, "UnitDry", PanelTr::tr("Dry"), ArialFont(14, true));
     dl->addWidget(w.UnitDry, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     // Row 1 takes all the extra height. Row 2 stays empty but keeps at least 20 px below the
     // digits.
-    dl->addLayout(digits, 1, 0, Qt::AlignVCenter);
+    dl->addLayout(BuildDigits(w, display), 1, 0, Qt::AlignVCenter);
     dl->setRowStretch(1, 1);
     dl->setRowMinimumHeight(2, 20);
-    main->addWidget(display, 3);
-
-    // The other values
+    return display;
+}
+
+// The frame of the other values: a grid with caption, value and unit in each row.
+QFrame* BuildValues(PanelWidgets& w, QWidget* body) {
     auto* values = new QFrame(body);
     values->setObjectName(QStringLiteral("ValuesFrame"));
     values->setStyleSheet(QString::fromLatin1(kValuesStyle));
@@ -219,12 +222,11 @@
            &w.DegTwc, "DegTwc", degC);
     // Only the value column grows when the frame widens.
     grid->setColumnStretch(1, 1);
-    main->addWidget(values, 2);
-    // Stretch 1 gives the main row all the extra height, so the header and status rows keep their
-    // sizes.
-    outer->addLayout(main, 1);
-
-    // Meter and recording state
+    return values;
+}
+
+// The status row: meter and recording state.
+QHBoxLayout* BuildStatus(PanelWidgets& w, QWidget* body) {
     auto* status = new QHBoxLayout;
     status->setSpacing(14);
     const QFont stateFont = ArialFont(10, true);
@@ -250,12 +252,11 @@
     status->addWidget(w.LblRec);
     status->addWidget(w.LblCount);
     status->addWidget(w.LblFileName);
-    outer->addLayout(status);
-    // The notice hides itself in its constructor and appears only when a stop is added.
-    w.FrmRecordingStopped = new StoppedNotice(body);
-    outer->addWidget(w.FrmRecordingStopped);
-
-    // Probe diagnostics: filled at every frame, never shown.
+    return status;
+}
+
+// Probe diagnostics: filled at every frame, never shown.
+void BuildDiagnostics(PanelWidgets& w, QWidget* body) {
     static const char* bugNames[7] = {"LblBug0", "LblBug1", "LblBug2", "LblBug3",
                                       "LblBug4", "LblBug5", "LblBug6"};
     // These labels have body as their parent but belong to no layout. They stay hidden, so their
@@ -272,6 +273,39 @@
     w.LblAD = hidden("LblAD");
     w.LblZero = hidden("LblZero");
     w.LblOffset = hidden("LblOffset");
+}
+
+}  // namespace
+
+PanelWidgets BuildPanelWidgets(QMainWindow* window) {
+    PanelWidgets w;
+    BuildToolbar(w, window);
+
+    auto* body = new QWidget(window);
+    body->setObjectName(QStringLiteral("PanelBody"));
+    window->setCentralWidget(body);
+    auto* outer = new QVBoxLayout(body);
+    outer->setContentsMargins(12, 8, 12, 8);
+    outer->setSpacing(8);
+
+    outer->addLayout(BuildHeader(w, body));
+
+    // The dry bulb and the other values share the main row, three parts to two.
+    auto* main = new QHBoxLayout;
+    main->setSpacing(10);
+    main->addWidget(BuildDisplay(w, body), 3);
+    main->addWidget(BuildValues(w, body), 2);
+    // Stretch 1 gives the main row all the extra height, so the header and status rows keep their
+    // sizes.
+    outer->addLayout(main, 1);
+
+    outer->addLayout(BuildStatus(w, body));
+    // The notice hides itself in its constructor and appears only when a stop is added.
+    w.FrmRecordingStopped = new StoppedNotice(body);
+    outer->addWidget(w.FrmRecordingStopped);
+
+    // In no layout: these labels only need `body` as their owner.
+    BuildDiagnostics(w, body);
     return w;
 }
 
